The line box tests check all four lines only after Move. When a side is set through Left, Top, Width or Height, the tests look at the box and one end of the right line, and only after the last of the four calls. A line left behind by an earlier call would go unnoticed. Negative sizes given through Width or Height are not tested at all, and a box without lines is checked for its width alone.

Please have the whole outline checked after each of these calls, cover negative and oversized heights given to Move, and check a lineless box's position, size and visibility.

The strict check in these tests sits inside the loop over kRows. After every Move it compares the box's four values with the expected rectangle, and then both ends of the top, bottom, left and right lines. Nothing else can use that check, because it is written out in the loop body. The test for the single setters therefore makes do with much less: it calls Left(10), Top(20), Width(30) and Height(40) in a row, then compares the box once and looks at lines.right.to.

That leaves a real hole. In clsLineBox each setter forwards to Move with the other three values unchanged, so today the lines follow every call. Suppose somebody later made Left store its value without placing the lines. After Move(1, 2, 3, 4) and Left(10), the top line would still start at (1, 2). The present test would not notice, because Height(40) still goes through Move and places all the lines again, so the right line ends at (40, 60) as expected. With a check directly after Left(10), the top line has to start at (10, 2), and the stale point fails at once.

The natural way to close the hole is to move the strict check into the fixture, where the box and its lines already live, and to call it after each setter. I could instead copy a few line comparisons into the setter test, but four setters times eight ends is a lot of text, and a partial copy would leave some ends unchecked, as the test does now. I could also add rows to the Move table, but that table only ever calls Move, so it says nothing about the setters. A fixture method called ExpectOutline, taking the expected rectangle, serves the Move loop and the setter tests alike.

A shared check has one drawback: a failure is reported at a line inside the helper, and with several calls in one test it is not obvious which call went wrong. I therefore pass a short text naming the call that ran before, and put it in a SCOPED_TRACE. In the setter tests this gives texts such as "Top(20)". In the Move loop it is simply "Move", and the expected values in the failure output still have to narrow down the row, as they do now.

Reading the four values back from the box is useful on its own, because the test without lines has no fixture and no lines to compare. I make that a small free function, Bounds, which returns a graph::PixelBox. PixelBox already has an equality operator, so one EXPECT_EQ covers left, top, width and height. ExpectOutline uses the same function for the box's half of the check.

The next gap is negative sizes through the setters. The header promises that a negative width or height is turned round, so that Left and Top remain the upper left corner. The Move rows cover this, but Width and Height are never called with a negative number. Starting from Move(40, 60, 3, 4), Width(-30) amounts to Move(40, 60, -30, 4), which must give left 10, top 60, width 30 and height 4. Height(-40) then amounts to Move(10, 60, 30, -40) and gives 10, 20, 30, 40. I check the outline after both calls, because the first shows that the vertical values stay put while the box turns horizontally.

The Move table also leans towards the horizontal direction. It has a row where a negative width takes the left edge below zero and one where an oversized width is clamped, but no counterpart for heights. I add 5, 5, 3, -15, which must become 5, -10, 3, 15, and 0, -32768, 1, 65535, whose height must become 32767. Both follow from the rules stated in the header, which treat the two directions alike. A mistake that mixes up width and height in only one of these branches would then show.

The 16-bit arithmetic needs care when the check moves. The right and bottom edges are formed as an int sum and cast to std::int16_t, because the lines store 16-bit points. For the clamped rows, -32768 + 32767 is -1, which fits, so the cast changes nothing there. I keep the computation as it is and move the remark about -1 next to the two clamped rows, since "the last row" would no longer describe it properly.

The literal comparison of lines.right.to with (40, 60) stays in the setter test. The helper derives the far edges by adding, so one hand-written point is a useful independent anchor. The single comparison of the box at the end of that test becomes the outline check for 10, 20, 30, 40, which contains the same comparison and adds the lines.

Finally, the box without lines is only asked for its width after Move(1, 2, 3, 4). A box that lost its top or ignored Visible would pass. Comparing Bounds with 1, 2, 3, 4 includes the old width check. Moving it by 40, 60, -30, -40 must give 10, 20, 30, 40, so the turning round is pinned down without lines too. Visible has to read true after showing and false after hiding. All of this concerns tests only, and the expectations describe what the class already promises, so clsLineBox itself needs no change.

@@ -7,6 +7,11 @@
 namespace plotvane::control::test {
 namespace {
 
+// The rectangle that the box reports, as one value.
+graph::PixelBox Bounds(const clsLineBox& box) {
+  return {box.Left(), box.Top(), box.Width(), box.Height()};
+}
+
 struct Lines {
   StoredLine top, bottom, left, right;
 };
@@ -15,6 +20,24 @@
   // The box is given the four stored lines of this fixture; because lines is declared before box,
   // the lines are built first and destroyed last, so the box never outlives them.
   Box() { box.SetLineCntls(lines.top, lines.bottom, lines.left, lines.right); }
+
+  // The box reports `e`, and each line is the edge of `e` that it is named after. Edges are formed
+  // in 16 bits, as the lines store them. `call` tells in a failure what ran just before.
+  void ExpectOutline(const graph::PixelBox& e, const char* call) const {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Bounds(box), e);
+    const auto right = static_cast<std::int16_t>(e.left + e.width);
+    const auto bottom = static_cast<std::int16_t>(e.top + e.height);
+    EXPECT_EQ(lines.top.from, (graph::PixelPoint{e.left, e.top}));
+    EXPECT_EQ(lines.top.to, (graph::PixelPoint{right, e.top}));
+    EXPECT_EQ(lines.bottom.from, (graph::PixelPoint{e.left, bottom}));
+    EXPECT_EQ(lines.bottom.to, (graph::PixelPoint{right, bottom}));
+    EXPECT_EQ(lines.left.from, (graph::PixelPoint{e.left, e.top}));
+    EXPECT_EQ(lines.left.to, (graph::PixelPoint{e.left, bottom}));
+    EXPECT_EQ(lines.right.from, (graph::PixelPoint{right, e.top}));
+    EXPECT_EQ(lines.right.to, (graph::PixelPoint{right, bottom}));
+  }
+
   Lines lines;
   clsLineBox box;
 };
@@ -47,24 +70,14 @@
       {40, 60, -30, -40, {10, 20, 30, 40}},
       {40, 20, -30, 40, {10, 20, 30, 40}},
       {5, 5, -15, 3, {-10, 5, 15, 3}},
-      {-32768, 0, 65535, 1, {-32768, 0, 32767, 1}},  // a size beyond 16 bits is clamped
+      {5, 5, 3, -15, {5, -10, 3, 15}},
+      // A size beyond 16 bits is clamped; the far edge is then at -32768 + 32767 = -1.
+      {-32768, 0, 65535, 1, {-32768, 0, 32767, 1}},
+      {0, -32768, 1, 65535, {0, -32768, 1, 32767}},
   };
   for (const MoveRow& row : kRows) {
     box.Move(row.left, row.top, row.width, row.height);
-    const graph::PixelBox& e = row.expected;
-    EXPECT_EQ((graph::PixelBox{box.Left(), box.Top(), box.Width(), box.Height()}), e);
-    // Edges are formed in 16 bits, as the lines store them; in the last row -32768 + 32767 gives a
-    // right edge of -1.
-    const auto right = static_cast<std::int16_t>(e.left + e.width);
-    const auto bottom = static_cast<std::int16_t>(e.top + e.height);
-    EXPECT_EQ(lines.top.from, (graph::PixelPoint{e.left, e.top}));
-    EXPECT_EQ(lines.top.to, (graph::PixelPoint{right, e.top}));
-    EXPECT_EQ(lines.bottom.from, (graph::PixelPoint{e.left, bottom}));
-    EXPECT_EQ(lines.bottom.to, (graph::PixelPoint{right, bottom}));
-    EXPECT_EQ(lines.left.from, (graph::PixelPoint{e.left, e.top}));
-    EXPECT_EQ(lines.left.to, (graph::PixelPoint{e.left, bottom}));
-    EXPECT_EQ(lines.right.from, (graph::PixelPoint{right, e.top}));
-    EXPECT_EQ(lines.right.to, (graph::PixelPoint{right, bottom}));
+    ExpectOutline(row.expected, "Move");
   }
 }
 
@@ -73,20 +86,37 @@
 TEST_F(LineBox, each_side_is_written_on_its_own) {
   box.Move(1, 2, 3, 4);
   box.Left(10);
+  ExpectOutline({10, 2, 3, 4}, "Left(10)");
   box.Top(20);
+  ExpectOutline({10, 20, 3, 4}, "Top(20)");
   box.Width(30);
+  ExpectOutline({10, 20, 30, 4}, "Width(30)");
   box.Height(40);
-  EXPECT_EQ((graph::PixelBox{box.Left(), box.Top(), box.Width(), box.Height()}),
-            (graph::PixelBox{10, 20, 30, 40}));
+  ExpectOutline({10, 20, 30, 40}, "Height(40)");
   EXPECT_EQ(lines.right.to, (graph::PixelPoint{40, 60}));
+}
+
+// A negative size turns the box round in its own direction, as with Move; the other direction
+// stays as it was.
+TEST_F(LineBox, a_negative_size_written_on_its_own_turns_the_box_round) {
+  box.Move(40, 60, 3, 4);
+  box.Width(-30);
+  ExpectOutline({10, 60, 30, 4}, "Width(-30)");
+  box.Height(-40);
+  ExpectOutline({10, 20, 30, 40}, "Height(-40)");
 }
 
 // Without SetLineCntls the box still shows, moves and keeps its own size.
 TEST(LineBoxAlone, works_without_lines) {
   clsLineBox box;
   box.Visible(true);
+  EXPECT_TRUE(box.Visible());
   box.Move(1, 2, 3, 4);
-  EXPECT_EQ(box.Width(), 3);
+  EXPECT_EQ(Bounds(box), (graph::PixelBox{1, 2, 3, 4}));
+  box.Move(40, 60, -30, -40);
+  EXPECT_EQ(Bounds(box), (graph::PixelBox{10, 20, 30, 40}));
+  box.Visible(false);
+  EXPECT_FALSE(box.Visible());
 }
 
 }  // namespace
